When OpenGL cannot be started, ticking Open GL on the hidden-triangles page makes the check mark vanish without explanation, so it looks as if the click was ignored. The user should be told why OpenGL was refused, and that message should not linger once a later attempt succeeds.

CheckBox3Click passes the state of CheckBox3 to JovOpenGL1->SetActive and then compares the box with JovOpenGL1->Active(). When the box is checked but the component is still inactive, the method unchecks the box under a QSignalBlocker and does nothing more with the refusal. TJovOpenGL does record why it refused, in InactiveReason(), but this branch never reads it. The failure is detected and then dropped, so a refusal looks the same as a click that had no effect.

I want to show the component's own text rather than a fixed sentence here, because the component knows the cause. A message box is the obvious alternative, but it would open a modal loop inside the box's toggled handler, and it would block any code that toggles the box without a user present. A tool tip on CheckBox3 is enough. Setting it alone is too quiet, because it appears when the mouse next rests on the box, so I also call QToolTip::showText just below the box. That call needs the QToolTip header.

The stored tool tip must not go stale. Clearing it at the start of the method covers a retry that succeeds, and a retry that fails sets it again from the current reason. If the reason were ever empty, showText with an empty string shows nothing, so that case needs no check of its own. The last line still asks the component, so CheckBox1 stays enabled after a refusal.

Take a machine where no context can be made and InactiveReason() returns "no context". At present, checking the box leaves it unchecked with no message. With the new lines it is also unchecked, but "no context" appears under it and remains as its tool tip. Where activation succeeds, the box stays checked and its tool tip is empty. A test should pin down both outcomes, comparing the tool tip with InactiveReason() rather than with a literal text.

@@ -1,6 +1,7 @@
 // Hiding and caching the triangles of a triangle surface: a damped wave of 441 points,
 // drawn back to front so that triangles behind others are hidden, or through OpenGL.
 #include <QCheckBox>
+#include <QToolTip>
 #include <cmath>
 
 #include "JovOpenGL.h"
@@ -106,13 +107,21 @@
 }
 
 void TTriSurfaceHidding::CheckBox3Click() {
+  // Drops the reason of an earlier refusal, so that it does not outlive a later success.
+  CheckBox3->setToolTip(QString());
   JovOpenGL1->SetActive(CheckBox3->isChecked());
-  // Where no OpenGL context can be made the component stays off: the box follows it.
+  // Where no OpenGL context can be made the component stays off: the box follows it, and the
+  // component's reason is shown, since the check mark would otherwise vanish unexplained.
   if (CheckBox3->isChecked() && !JovOpenGL1->Active()) {
     // setChecked(false) would emit toggled and run this method again from inside itself; the
     // blocker suppresses the signal until the end of this block.
     const QSignalBlocker quiet(CheckBox3);
     CheckBox3->setChecked(false);
+    // A tool tip by itself waits until the mouse rests on the box, so the reason is also shown at
+    // once, just below it. A message box would open a modal loop inside the toggled signal.
+    const QString reason = JovOpenGL1->InactiveReason();
+    CheckBox3->setToolTip(reason);
+    QToolTip::showText(CheckBox3->mapToGlobal(QPoint(0, CheckBox3->height())), reason, CheckBox3);
   }
   // Asks the component and not the box, so a failed start leaves Hide Triangles enabled. While
   // OpenGL is active that box is greyed out but keeps its check mark, and the series keeps its
